The start-up tests do not check what one run of the program leaves to the next. If saved options were lost on restart, or a settings error answered with OK came back at every start, no test here would notice. Please cover three things across two consecutive starts: resolution and antialiasing come back as the user left them, an error answered with OK is gone, and an About window left open is hidden again. The creation-error test should also insist on exactly one error box, and a failed check in it must not leave its box handler active for later tests.

The opening comment of these tests lists the subjects they cover: both windows built before the loop, the main window ending the loop, and a creation error reported before any window shows. None of the test slots mentions a second start. The settings file exists precisely so that one run can influence the next, so this is a real gap in what start-up is tested for.

The user would notice a failure here quickly. Someone sets the resolution to 600, closes the main window and starts the program again, expecting 600. If the write on close and the read at start-up disagree about a key or a value format, each half can look correct alone. Only a test that lets the program read back its own file puts the two halves together.

I therefore want tests that run the windows twice on the same executable directory. `TempExeDir` keeps that directory for the lifetime of the object, so one instance spanning both runs is enough. `RunWindows` creates the windows, runs the loop and destroys them before it returns, which makes a second call in the same process a fair model of a restart, as far as the windows and the file are concerned.

Each such run needs the same few steps: post a zero-delay shot, do something while the main window is up, close it, and return the exit status. Written out twice per test, this would hide the point of each test, so I put it into a small template, `RunOnce`, which takes the action as its argument. A template parameter avoids the need for `std::function` and another include. Existing tests with their own timing, such as the one with a nested shot, can stay as they are.

For the options I use data rows. A start without a settings file gives 300 and no antialiasing, so a row of 300 and unchecked would prove nothing: it would pass even if nothing were saved. The rows are 600 with antialiasing, 600 without it, and 300 with it. Every row differs from the defaults in at least one value, and the last two show that each option is carried over without the other.

Take the first row. The first run sets the spin box to 600 and checks the antialiasing box, then closes. The second run changes nothing and only reads the controls, so `foundResolution` must be 600 and `foundAntialias` must be true. The two variables start as -1 and the opposite of the expected value, so an action that never runs cannot pass by accident.

I also compare the settings file after the second run with its text after the first. The second run changes no option, so closing it should write the same bytes again. This catches a value that drifts a little on each restart. I deliberately avoid spelling out how a checked box is written, because this test is about the round trip and should not fix a textual form that I would only be guessing.

The second case starts from a damaged file: resolution 600, antialiasing -1, and `maybe` for `IsNoMetadata`. OK is the answer that goes on, so the first run shows one box and then the main window. Closing that window saves the options from the controls, which should replace the bad entry. The test checks that `maybe` is gone from the file, then clears the recorded boxes and starts again. No box may appear, and 600 with antialiasing must still be there.

This case matters because the box text itself warns that OK risks data corruption. A user who accepts that risk should at least keep the values that were read before the bad entry, and should not be asked again at every start. The message stays pinned in the creation-error test, so the new test only counts the boxes and does not repeat the text.

The third case is about something that must not carry over. The first run opens the About window and leaves it open while the main window closes. In the second run the main window must be visible and the About window hidden. I record that the About window really was open in the first run, since otherwise the second check could pass without having tested anything.

The creation-error test has two weaknesses of its own. Its box handler overwrites `windowVisibleAtBox` and `boxText` on each call. If start-up reported the same `maybe` error twice before showing a window, the final values would be identical to those of a single report, and the present checks would pass. With a counter in the handler, that input gives 2 where the test expects 1, and it fails. The count applies to both the OK and the Cancel row.

The other weakness is the handler's lifetime. The handler captures the test's locals by reference, and the reset stands near the end with a comment saying that it comes before the checks. Yet `QCOMPARE(exitStatus, -1)` and `QVERIFY(shownWithValuesReadSoFar)` come before it, and either of them returns early when it fails. The handler then stays installed with references to dead variables, and the next box would call into them.

Moving the reset a few lines up would not be enough, because the run that needs the handler also ends in a check that may return. `cleanup` already resets the exit handler for the same reason, and Qt Test calls it after every data row, whatever the outcome. Resetting the box handler there covers every way out of the test, so the reset inside the test and its comment become unnecessary. It does no harm after a test that uses `ScriptedBoxes`, since that class restores real boxes on destruction anyway.

I place the new slots before the creation-error test. Its Cancel row goes on after an answer that would normally end the process, and whether the default error handler is entirely back in its initial state after that still has to be checked. With this order the new tests do not depend on it. The opening comment also needs to mention what one run leaves to the next, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Start-up: both windows built before the loop, only the main one shown, the loop ended by
-// closing the main window, and an error at creation reported before any window shows.
+// closing the main window, an error at creation reported before any window shows, and what one
+// run leaves to the next.
 #include "about/about_window.h"
 #include "app/error_box.h"
 #include "main_window/main_window.h"
@@ -42,6 +43,16 @@
     return false;
 }
 
+// One run of the program's windows: does the given action once the loop shows them, closes the
+// main window and returns the exit status. Called twice, it stands for a restart.
+template <class Action> int RunOnce(Action whileShown) {
+    QTimer::singleShot(0, qApp, [&] {
+        whileShown();
+        Main()->close();
+    });
+    return startup::RunWindows();
+}
+
 } // namespace
 
 class TestStartUp : public QObject {
@@ -51,13 +62,19 @@
     void runsUntilTheMainWindowCloses();
     void closingTheAboutWindowOnlyHidesIt();
     void closingTheMainWindowDuringACheck();
+    void optionsComeBackAtTheNextStart_data();
+    void optionsComeBackAtTheNextStart();
+    void errorAnsweredWithOkIsGoneAtTheNextStart();
+    void aboutWindowIsHiddenAtTheNextStart();
     void creationErrorIsShownBeforeAnyWindow_data();
     void creationErrorIsShownBeforeAnyWindow();
 };
 
-// Runs after every test function; the exit handler set in creationErrorIsShownBeforeAnyWindow
-// captures that test's locals by reference and must not outlive them.
+// Runs after every test function and data row, also when a failing check returned early; the
+// handlers set in creationErrorIsShownBeforeAnyWindow capture that test's locals by reference and
+// must not outlive them.
 void TestStartUp::cleanup() {
+    app::testing::SetBoxHandler(nullptr);
     app::testing::SetExitHandler(nullptr);
 }
 
@@ -139,6 +156,86 @@
     QVERIFY(test_support::Exists(exeDir.Dir() + "QuillmereSettings.ini"));
 }
 
+// A start without a settings file gives 300 and no antialiasing, so every row changes something.
+void TestStartUp::optionsComeBackAtTheNextStart_data() {
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<bool>("antialias");
+    QTest::newRow("both changed") << 600 << true;
+    QTest::newRow("resolution changed") << 600 << false;
+    QTest::newRow("antialias changed") << 300 << true;
+}
+
+void TestStartUp::optionsComeBackAtTheNextStart() {
+    QFETCH(int, resolution);
+    QFETCH(bool, antialias);
+    test_support::TempExeDir exeDir;
+    test_support::ScriptedBoxes boxes;
+    const std::string settings = exeDir.Dir() + "QuillmereSettings.ini";
+    const int firstStatus = RunOnce([&] {
+        auto& c = Main()->Controls();
+        c.resolutionSpinBox->setValue(resolution);
+        c.antialiasCheckBox->setChecked(antialias);
+    });
+    QCOMPARE(firstStatus, 0);
+    const std::string saved = test_support::ReadFile(settings);
+
+    // Both start with values that no row expects.
+    int foundResolution = -1;
+    bool foundAntialias = !antialias;
+    const int secondStatus = RunOnce([&] {
+        auto& c = Main()->Controls();
+        foundResolution = c.resolutionSpinBox->value();
+        foundAntialias = c.antialiasCheckBox->isChecked();
+    });
+    QCOMPARE(secondStatus, 0);
+    QCOMPARE(foundResolution, resolution);
+    QCOMPARE(foundAntialias, antialias);
+    // The second run changed no option, so its close wrote the same bytes again.
+    QCOMPARE(test_support::ReadFile(settings), saved);
+    QVERIFY(boxes.Shown().empty());
+}
+
+// Going on after the error box, the close writes valid options over the bad entry, so the next
+// start has nothing to report and keeps the values read before that entry.
+void TestStartUp::errorAnsweredWithOkIsGoneAtTheNextStart() {
+    test_support::TempExeDir exeDir;
+    test_support::ScriptedBoxes boxes;
+    const std::string settings = exeDir.Dir() + "QuillmereSettings.ini";
+    test_support::WriteFile(
+        settings, "[Settings]\r\nResolution=600\r\nIsAntialias=-1\r\nIsNoMetadata=maybe\r\n");
+    boxes.Answer(app::ButtonOk);
+    QCOMPARE(RunOnce([] {}), 0);
+    QCOMPARE(boxes.Shown().size(), std::size_t(1));
+    QVERIFY(test_support::ReadFile(settings).find("maybe") == std::string::npos);
+
+    boxes.Clear();
+    bool valuesKept = false;
+    const int secondStatus = RunOnce([&] {
+        auto& c = Main()->Controls();
+        valuesKept = c.resolutionSpinBox->value() == 600 && c.antialiasCheckBox->isChecked();
+    });
+    QCOMPARE(secondStatus, 0);
+    QVERIFY(boxes.Shown().empty());
+    QVERIFY(valuesKept);
+}
+
+// An About window left open goes with its run; the next one starts with it hidden.
+void TestStartUp::aboutWindowIsHiddenAtTheNextStart() {
+    test_support::TempExeDir exeDir;
+    bool aboutLeftOpen = false;
+    const int firstStatus = RunOnce([&] {
+        Main()->Controls().aboutButton->click();
+        aboutLeftOpen = About()->isVisible();
+    });
+    QCOMPARE(firstStatus, 0);
+    QVERIFY(aboutLeftOpen);
+    bool mainShownAboutHidden = false;
+    const int secondStatus = RunOnce(
+        [&] { mainShownAboutHidden = Main()->isVisible() && !About()->isVisible(); });
+    QCOMPARE(secondStatus, 0);
+    QVERIFY(mainShownAboutHidden);
+}
+
 // The answer is stored as an int because the box handler returns it as the pressed button.
 void TestStartUp::creationErrorIsShownBeforeAnyWindow_data() {
     QTest::addColumn<int>("answer");
@@ -159,7 +256,9 @@
     // Starts true so that a box handler that is never called makes the final check fail.
     bool windowVisibleAtBox = true;
     std::string boxText;
+    int boxCount = 0;
     app::testing::SetBoxHandler([&](const app::BoxRequest& request) {
+        ++boxCount;
         windowVisibleAtBox = AnyWindowVisible();
         boxText = request.text;
         return answer;
@@ -195,10 +294,9 @@
         QCOMPARE(exitStatus, -1);
         QVERIFY(shownWithValuesReadSoFar);
     }
-    // Reset before the checks, since a failing check returns early and the handler captures this
-    // test's locals.
-    app::testing::SetBoxHandler(nullptr);
     QVERIFY(!windowVisibleAtBox);
+    // The handler keeps only the last box, so a repeated report would show in the count alone.
+    QCOMPARE(boxCount, 1);
     QCOMPARE(boxText, std::string("\"maybe\" is not a valid boolean.\n\nPress OK to ignore and "
                                   "risk data corruption.\nPress Cancel to kill the program."));
 }
